The two-band decay kernel uses AVX2 vectors only for whole groups of eight frames. When the block length is not a multiple of eight, the remaining one to seven frames are computed one sample at a time for each of the sixteen lines, and a block shorter than eight frames gets no vector work at all. The vector path should serve every block length. Output samples and the stored filter memories must stay bit for bit the same, in-place use must keep working, and nothing beyond the n frames of a line may be read or written.

The kernel rounds n down to a multiple of eight in `whole`, runs the vector loop while t is below `whole`, and gives what is left to a scalar loop over `BRISEL_LINES`. That scalar loop does a product and two `std::fma` calls for each sample. With n = 20, `whole` is 16 and four frames of sixteen lines remain, so 64 samples take the scalar route. With n = 7, `whole` is 0 and all 112 samples do. The header promises this kernel on all n >= 1 frames, so such lengths are ordinary input.

The recursion itself does not force the scalar loop. It runs along time, while the vectors run across lines, so a short tile has as much parallelism per frame as a full one. What stands in the way is memory access: an eight-frame load or store at the end of a line would run into the next line, or past the block on the last line. If the short tile is first copied into a local tile of full width, the existing filter and injection steps can work on it as they are.

I therefore let the loop run while t is below n and treat a tile with n - t < 8 as partial. For such a tile I read each line with `_mm256_maskload_ps`, which loads only the selected frames and puts zeros behind them, into a buffer of 16 * 8 floats. The source and destination pointers then refer to that buffer with a stride of 8. After the injection, `_mm256_maskstore_ps` writes only the selected frames back. The input x goes through the same mask, because a plain load would read past its end as well.

The filter memory needs care, because the zero padding passes through the recursion too. Take a line with b0 = 0.5, a1 = 0.5 and s = 1, and a block of one frame with src = 1, x = 3 and an input gain of 2. The present scalar loop computes s = 0.5 * 1 + 0.5 * 1 = 1, writes 2 * 3 + 1 = 7 and stores 1 as the memory. In the padded tile, frame 0 gives the same 1 and the same 7, but the seven zero frames then halve the memory each time, down to 0.0078125. Storing that value would corrupt the next block. The filter already leaves the memory after each frame in `filtered`, so I reload row n - t - 1, which is row 0 here and holds 1. For n = 20 the partial tile starts at t = 16 and the row is 3.

The bits should not move. The scalar loop rounds b0 * src by itself, fuses it with a1 * s, and then fuses the injection. The header gives the same formula for all frames, and it describes fma as rounded once. The vector steps probably perform these operations in the same order for the leftover frames, since they serve the whole tiles under that same formula, and the comparison below has to confirm it.

Another way would be to run the filter step on four frames when at least four remain and leave the last one to three to scalar code. That keeps two implementations of the recursion and still leaves n = 3 without vectors. A separate tail routine that repeats the filter and injection calls would also work, but the loop body would then exist twice. One loop with a well-predicted branch per tile is easier to keep correct.

The price is that a partial tile always costs a full tile plus the copies in and out. For a single leftover frame the gain may be small or absent, and I would measure that before claiming any speedup. For four to seven frames I expect the vectors to pay off.

In-place use stays safe, because the whole partial tile is read into the buffer before anything is written to dst. When n is a multiple of eight, no tile is partial and the mask is not used. The buffer lives on the stack, so the kernel still allocates nothing, as its audio-thread contract requires. With the scalar loop gone, `std::fma` has no use here, so the `<cmath>` include can go, and the opening comment should mention the padded copy.

The existing tests call the kernel both with separate blocks and in place. A test should compare it with the scalar formula for lengths 1 to 7, and for lengths such as 9, 20 and 23, checking both the output and the sixteen memories. It should also run two uneven blocks in a row, which exposes a wrongly chosen memory, and place guard values behind the last line to catch stray writes.

@@ -1,8 +1,7 @@
 // Two-band decay with injection. The recursion forbids vectors along time, so they run across lines:
 // eight lines by eight frames are transposed, filtered frame by frame, transposed back and injected.
+// A partial last tile goes the same way in a zero-padded copy.
 #include <immintrin.h>
-
-#include <cmath>
 
 #include "brisel/kernels_avx2.h"
 #include "core/avx2/transpose8.h"
@@ -42,40 +41,57 @@
     }
 }
 
+// Copies the frames that `mask` selects of all lines into a tile of eight frames, zeros behind them.
+inline void pad_tile(float* padded, const float* src, size_t stride, __m256i mask) {
+    for (size_t line = 0; line < BRISEL_LINES; ++line)
+        _mm256_store_ps(padded + 8 * line, _mm256_maskload_ps(src + line * stride, mask));
+}
+
+// Writes the frames that `mask` selects back to all lines and leaves the others untouched.
+inline void unpad_tile(float* dst, size_t stride, const float* padded, __m256i mask) {
+    for (size_t line = 0; line < BRISEL_LINES; ++line)
+        _mm256_maskstore_ps(dst + line * stride, mask, _mm256_load_ps(padded + 8 * line));
+}
+
 } // namespace
 
 void ffdn_mix_in_jot_n16_avx2(float* dst, const float* src, float* shelf, const float* in_gain,
                               const float* x, uint32_t n) {
-    const uint32_t whole = n & ~7u;
+    // Selects the n mod 8 frames of a partial last tile.
+    const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n & 7u)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    alignas(32) float padded[BRISEL_LINES * 8];
     // Two groups of eight lines in flight: each recursion waits for itself.
     const __m256 b0[2] = {_mm256_loadu_ps(shelf + kB0), _mm256_loadu_ps(shelf + kB0 + 8)};
     const __m256 a1[2] = {_mm256_loadu_ps(shelf + kA1), _mm256_loadu_ps(shelf + kA1 + 8)};
     __m256 state[2] = {_mm256_loadu_ps(shelf + kState), _mm256_loadu_ps(shelf + kState + 8)};
-    for (uint32_t t = 0; t < whole; t += 8) {
-        const __m256 tile = _mm256_loadu_ps(x + t);
+    for (uint32_t t = 0; t < n; t += 8) {
+        const bool partial = n - t < 8;
+        const __m256 tile = partial ? _mm256_maskload_ps(x + t, rest) : _mm256_loadu_ps(x + t);
+        if (partial)
+            pad_tile(padded, src + t, n, rest);
+        const float* from = partial ? padded : src + t;
+        float* to = partial ? padded : dst + t;
+        const size_t stride = partial ? 8 : n;
         alignas(32) float filtered[2][8][8];
 #pragma GCC unroll 2
         for (size_t first = 0; first < 8; first += 4)
 #pragma GCC unroll 2
             for (size_t g = 0; g < 2; ++g)
-                state[g] = filter_frames(filtered[g], src + 8 * g * n + t, n, first, b0[g], a1[g],
-                                         state[g]);
+                state[g] = filter_frames(filtered[g], from + 8 * g * stride, stride, first, b0[g],
+                                         a1[g], state[g]);
 #pragma GCC unroll 2
         for (size_t g = 0; g < 2; ++g)
 #pragma GCC unroll 2
             for (size_t first = 0; first < 8; first += 4)
-                inject_lines(dst + 8 * g * n + t, n, filtered[g], first, in_gain + 8 * g, tile);
+                inject_lines(to + 8 * g * stride, stride, filtered[g], first, in_gain + 8 * g, tile);
+        if (partial) {
+            unpad_tile(dst + t, n, padded, rest);
+            // The padding went through the filter too: keep the memories after the last real frame.
+            state[0] = _mm256_load_ps(filtered[0][n - t - 1]);
+            state[1] = _mm256_load_ps(filtered[1][n - t - 1]);
+        }
     }
     _mm256_storeu_ps(shelf + kState, state[0]);
     _mm256_storeu_ps(shelf + kState + 8, state[1]);
-
-    for (uint32_t line = 0; line < BRISEL_LINES; ++line) {
-        float s = shelf[kState + line];
-        for (uint32_t t = whole; t < n; ++t) {
-            const size_t at = size_t{line} * n + t;
-            s = std::fma(shelf[kA1 + line], s, shelf[kB0 + line] * src[at]);
-            dst[at] = std::fma(in_gain[line], x[t], s);
-        }
-        shelf[kState + line] = s;
-    }
 }
